The tests for the recent files check too little of the list. They look at its first name or its length, so a wrong order in the next session, or the wrong file dropped when the menu opens, would pass. The limit of six files is not tested, nor is using a listed file again when the list is full, nor two files of the same name in different folders. Please have the tests check the order of the names after saving, opening and reading back, and cover those cases, including what the menu offers and the folder remembered for file dialogs.

The recent files test saves to a.txt, then to b.txt, opens a.txt from the menu and reads the list back through a second `Settings` and `RecentFiles` on the same cube.ini. That is a sensible course of events, but at each stop it checks only a fragment of the list. After the two saves it checks that there are two names and that `files()[0]` ends in b.txt. After the menu entry is triggered it checks only that `files()[0]` ends in a.txt.

The second session is where this matters most. The present lines expect `next.files().size()` to be 2 before the menu is attached and 1 afterwards. At that point the right list is a.txt followed by b.txt, because a.txt was opened last. If the stored list came back as b.txt followed by a.txt, the size would still be 2 and the check would pass. With the names compared as "a.txt b.txt", the reversed order fails.

The check after attaching the menu has the same gap. b.txt has been deleted, so a.txt is the name that should remain. A fault that removed a.txt and kept b.txt would leave one name as well, and a size of 1 cannot tell the two apart. Comparing the remaining names with "a.txt" does.

Beyond sharper checks, some behaviour needs cases of its own. `RecentFiles` declares `kMaxFiles` as 6 and promises that a used file moves to the top and that its folder becomes the last folder. Two files never reach the limit, so this scenario cannot show which names are pushed out, or whether moving a listed name in a full list costs another name its place.

To compare the whole list I want one small helper, `namesOf`, which takes the file name of each entry through `QFileInfo` and joins them with blanks. The temporary folder differs from run to run, so full paths would make the expected values clumsy. I could compare a `QStringList` instead, but a single `QString` fits the comparisons already used for the window title, and a whole order reads at a glance. The names in these tests contain no blanks, so the joined text is unambiguous.

For the limit I use `RecentFiles` directly on a `Settings` in a `TempFolder`, without a `ListWindow`. The second session in the existing test already builds the two classes that way, and no window or dialog is needed to fill the list. Eight uses, 1.txt to 8.txt, should leave "8.txt 7.txt 6.txt 5.txt 4.txt 3.txt". The loop runs to `kMaxFiles + 2`, while the expected names are written out, so an `ASSERT_EQ` on the constant comes first. If someone changes the limit, the test then says so plainly instead of failing on a long string.

Using 3.txt again is the interesting edge, because it is the oldest name still listed and the list is full. The expected result is "3.txt 8.txt 7.txt 6.txt 5.txt 4.txt", with the same six files and only the order changed. An implementation that put the name on top and cut the list before removing the old occurrence could happen to pass with 3.txt, since the occurrence it cuts off is the old one. I therefore use 6.txt afterwards as well. It comes from the middle and should give "6.txt 3.txt 8.txt 7.txt 5.txt 4.txt", whereas that faulty order of steps would lose 4.txt.

The files have to exist on disk for this case. The existing test shows that attaching a menu drops the name of a deleted file, so names without files behind them would disappear before I could look at the entries. A second helper, `useFile`, therefore writes a small file and then passes its path to `add`. Both new cases need that pair of steps, which justifies the helper.

The menu is checked in the second session of the same case. The existing test finds the second entry under the object name RecentFile2, so I expect RecentFile1 to RecentFile6 in list order and no RecentFile7. Each entry's text should end in the file name at the same position, which is the form of check already used for a.txt. I emit `aboutToShow` after attaching, as the existing test does, so the entries are those a user would get on opening the menu.

Two files that share a name need their own case, because `namesOf` deliberately leaves the folder out. With same.txt in the folders one and two, the list should hold two entries, and `lastFolder` should be the second folder. When the first file is used again, the size stays 2, `files()[0]` is the full path in folder one, and the remembered folder goes back to one. Here the full path is compared, since the name alone would prove nothing.

In that case I also read the folder back through a new session and check `startFolder`, which is declared to answer the last folder used before falling back to the user's documents. Both folders are created and still exist at that moment, so the expectation holds whether or not the implementation looks for the folder on disk. I leave the documents fallback out, because its value depends on the machine.

Finally, the Ctrl+S test is a good place to check repeated use through the window. The same mine.txt is saved through the dialog, then directly, and then chosen again with Ctrl+Shift+S. The present lines count the dialogs but do not look at the recent files. One comparison with "mine.txt" at the end shows that the file is listed, and listed once. `desktop()->recentFiles()` is already how the recent files test reaches the list, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
 
@@ -21,6 +22,21 @@
 void activate(ListWindow& w) {
     w.form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+}
+
+// The names of the recent files without their folders, newest first and separated by blanks, so
+// that one comparison covers the whole list and its order.
+QString namesOf(const RecentFiles& recent) {
+    QStringList names;
+    for (const QString& file : recent.files()) names << QFileInfo(file).fileName();
+    return names.join(" ");
+}
+
+// Writes the file and records its use; it has to exist, because the menu drops files that have
+// gone.
+void useFile(RecentFiles& recent, const std::filesystem::path& file) {
+    testing::writeFile(file, "\n");
+    recent.add(QString::fromStdString(file.string()));
 }
 
 // New, Open, Save, Select All and Help use Qt's standard key sequences, which depend on the
@@ -73,6 +89,8 @@
 
     QTest::keyClick(w.form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(asked, 2);  // Save As always asks
+    // Three saves into one file make one recent file.
+    EXPECT_EQ(namesOf(w.form->desktop()->recentFiles()), QString("mine.txt"));
 }
 
 TEST(Keys, ctrlNClearsWithTheQuestionAndStartsUntitled) {
@@ -108,7 +126,7 @@
     w.item("SaveWorkspace1")->trigger();
     RecentFiles& recent = w.form->desktop()->recentFiles();
     ASSERT_EQ(recent.files().size(), 2);
-    EXPECT_TRUE(recent.files()[0].endsWith("b.txt"));
+    EXPECT_EQ(namesOf(recent), QString("b.txt a.txt"));
 
     QMenu* menu = w.form->findChild<QMenu*>("RecentFiles");
     ASSERT_NE(menu, nullptr);
@@ -127,7 +145,7 @@
     EXPECT_EQ(w.list().size(), 2u);
     EXPECT_FALSE(w.list().modified);  // just as read: no mark, nothing to save
     EXPECT_EQ(w.form->windowTitle(), QString("a.txt - Tesserix 5.00s"));
-    EXPECT_TRUE(recent.files()[0].endsWith("a.txt"));
+    EXPECT_EQ(namesOf(recent), QString("a.txt b.txt"));
 
     // A second session reads them back; a file that has gone is dropped when the menu opens.
     std::filesystem::remove(b);
@@ -135,11 +153,64 @@
     // are read back, and only attaching the menu drops the deleted b.txt, leaving 1.
     Settings again(w.folder.path() / "cube.ini");
     RecentFiles next(again);
-    ASSERT_EQ(next.files().size(), 2);
+    ASSERT_EQ(namesOf(next), QString("a.txt b.txt"));
     QMenu nextMenu;
     next.attachMenu(&nextMenu);
-    EXPECT_EQ(next.files().size(), 1);
+    EXPECT_EQ(namesOf(next), QString("a.txt"));
     EXPECT_EQ(next.lastFolder(), QString::fromStdString(w.folder.path().string()));
+}
+
+TEST(Keys, recentFilesKeepTheNewestSixAndMoveAReusedOne) {
+    const testing::TempFolder folder;
+    Settings settings(folder.path() / "cube.ini");
+    RecentFiles recent(settings);
+    ASSERT_EQ(RecentFiles::kMaxFiles, 6);  // the names below are written out for six
+    // Two files more than the list holds push out the two oldest, 1.txt and 2.txt.
+    for (int i = 1; i <= RecentFiles::kMaxFiles + 2; ++i)
+        useFile(recent, folder.path() / (std::to_string(i) + ".txt"));
+    EXPECT_EQ(namesOf(recent), QString("8.txt 7.txt 6.txt 5.txt 4.txt 3.txt"));
+
+    // A listed file only moves to the top, so the full list loses no other name.
+    useFile(recent, folder.path() / "3.txt");
+    EXPECT_EQ(namesOf(recent), QString("3.txt 8.txt 7.txt 6.txt 5.txt 4.txt"));
+    useFile(recent, folder.path() / "6.txt");
+    EXPECT_EQ(namesOf(recent), QString("6.txt 3.txt 8.txt 7.txt 5.txt 4.txt"));
+
+    // The next session has the same order, and its menu offers the six files and no more.
+    Settings again(folder.path() / "cube.ini");
+    RecentFiles next(again);
+    QMenu menu;
+    next.attachMenu(&menu);
+    emit menu.aboutToShow();
+    ASSERT_EQ(namesOf(next), QString("6.txt 3.txt 8.txt 7.txt 5.txt 4.txt"));
+    for (int i = 1; i <= RecentFiles::kMaxFiles; ++i) {
+        auto* entry = menu.findChild<QAction*>(QString("RecentFile%1").arg(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->text().endsWith(QFileInfo(next.files()[i - 1]).fileName()));
+    }
+    EXPECT_EQ(menu.findChild<QAction*>("RecentFile7"), nullptr);
+}
+
+TEST(Keys, recentFilesOfOneNameInTwoFoldersStayApart) {
+    const testing::TempFolder folder;
+    const auto one = folder.path() / "one";
+    const auto two = folder.path() / "two";
+    std::filesystem::create_directory(one);
+    std::filesystem::create_directory(two);
+    Settings settings(folder.path() / "cube.ini");
+    RecentFiles recent(settings);
+    useFile(recent, one / "same.txt");
+    useFile(recent, two / "same.txt");
+    EXPECT_EQ(recent.files().size(), 2);
+    EXPECT_EQ(recent.lastFolder(), QString::fromStdString(two.string()));
+
+    // Using the first file again moves that one, and the remembered folder goes back with it.
+    useFile(recent, one / "same.txt");
+    ASSERT_EQ(recent.files().size(), 2);
+    EXPECT_EQ(QFileInfo(recent.files()[0]), QFileInfo(QString::fromStdString((one / "same.txt").string())));
+    EXPECT_EQ(recent.lastFolder(), QString::fromStdString(one.string()));
+    Settings again(folder.path() / "cube.ini");
+    EXPECT_EQ(RecentFiles(again).startFolder(), QString::fromStdString(one.string()));
 }
 
 TEST(Keys, fileDialogsStartInTheDocumentsFolderThenTheLastOne) {
